A geometry whose primitive type is a triangle strip or a triangle fan is drawn under its own primitive kind. It therefore breaks the render batch even when it shares its texture and blend mode with the triangle-list sprites around it, and costs extra draw calls. Strip and fan geometries should join the same batch as triangle lists, with the same triangles, winding and drawing order as now. Shapes with more triangles than the batch's index buffer holds may keep being drawn as they are. List, indexed and line geometries should draw as before.

At the end of `Geometry::render`, everything that is not recognised as a single quad goes to `DrawPrimitives` with `primitiveKind_` passed straight through. For a strip or a fan, the render device therefore receives `PrimTriangleStrip` or `PrimTriangleFan`. The device flushes its batch whenever the primitive kind changes, and only triangle lists and indexed triangle lists batch together. The comment on `render` in the class says that the next geometry of the same texture joins the same draw, and for these two kinds that does not hold.

The cost is easy to work out. Take a list quad, then a fan, then another list quad, all with one texture and one blend mode. The first quad is batched, the fan changes the kind and forces a flush, and the last quad changes it back and forces another. That makes three draw calls for geometry that differs in nothing but the way its triangles are spelled.

A strip or a fan of n vertices is n - 2 triangles over those same vertices, so it can always be written as an indexed list without touching the vertices. `DrawPrimitives` takes 0-based indices from the caller and already supports `PrimIndexedTriangleList`. Translating the kind in `render` is therefore enough, and `batch_` is passed exactly as `Transform` left it.

I considered expanding the vertices into a plain triangle list instead. That would need a second vertex array on every draw, and it would repeat the shared corners: a five-vertex fan would become nine vertices. Rewriting `indices_` and `primitiveKind_` on the geometry is worse, because scripts and builders can read and write both, and a draw should not alter what they stored. Doing the translation inside the device would also work, but the quad shortcuts already live in `render`, so this is the natural place for it.

Building the indices on each draw would mean an allocation or a scratch buffer. The corners of triangle i do not depend on how many triangles follow it, so the indices for a small strip are the front of the indices for a large one. One table per kind, filled at compile time for `kBatchIndexCapacity` indices, therefore serves every size. Each table holds 6000 `uint16_t` values, which is 12000 bytes of constant data, and there is no runtime state to manage.

Winding needs care in the strip. A strip reverses the direction of every second triangle, and the hardware compensates by swapping two corners. If I wrote (i, i+1, i+2) throughout, the odd triangles would face the other way, and any face culling would drop them. So the table swaps the first two corners of odd triangles: a five-vertex strip becomes 0 1 2, 2 1 3, 2 3 4. A fan has no such alternation, and five vertices become 0 1 2, 0 2 3, 0 3 4.

Drawing order matters as well, because a blended shape can overlap itself. Both tables list the triangles in the order in which the strip or fan produces them. A fan of four vertices is exactly the pair a b c, a c d that `DrawQuad` documents, so it can take that shortcut alongside the two existing quad forms. A strip of four does not get the same treatment. Its triangles split along the other diagonal, and fitting them into `DrawQuad` would mean passing the corners out of order, as 2 0 1 3. It goes through the table instead, with six indices.

The size limit follows from the device's constants. With 6000 indices there is room for 2000 triangles, so the largest shape that can be translated has 2002 vertices. A strip of 2003 vertices would need 6003 indices, which the index buffer cannot hold, although its vertices would still fit in the 4000-vertex buffer. For such a shape the helper returns null, and `render` falls through to the present call with the original kind, so nothing that draws today stops drawing. With fewer than three vertices there is no triangle, and the same fallback applies.

Indices left in `indices_` on a strip or fan geometry stay irrelevant. The device reads indices only for the indexed kind, so today they are passed and ignored. The new path passes the table's indices and never looks at `indices_`. That matters for a geometry that was first built as an indexed quad and then switched to a strip: its old six indices must not start to count.

The other kinds see no difference. The helper answers only for `PrimTriangleStrip` and `PrimTriangleFan`, so lists, indexed lists and both line kinds reach the same `DrawPrimitives` call with the same arguments. The texture and blend mode are still set before any of this. What a caller can notice is in the inspection functions: a strip or fan now contributes to the batched index count, and `GetDrawCallCount` grows more slowly in a mixed scene.

Two static assertions guard the assumptions behind the tables: the capacity must be a multiple of three, and the highest vertex number must fit in 16 bits. If the device's buffer size changes later, the tables follow it, or the build says why they cannot.

A test should render a list quad, a five-vertex fan and a five-vertex strip with one texture inside one scene and expect a single draw call after the flush. Comparing `GetBatchedIndices` with the sequences above, raised by the vertices batched before each call, would pin the winding. Reading the pixels back with a strip whose triangles are all visible would catch a missing swap. A strip of 2002 vertices and one of 2003 are worth drawing too, because the first fills the index buffer exactly, and I still have to check that the device accepts that full load in one call.

@@ -1,5 +1,6 @@
 #include "core/Geometry.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,40 @@
     return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
+// The triangles of a strip or a fan written as the indices of an indexed list, as many as
+// the render batch's index buffer holds. The corners of a triangle do not depend on how many
+// triangles follow it, so a shape of fewer vertices uses the front of the same table.
+using TriangleTable = std::array<uint16_t, kBatchIndexCapacity>;
+static_assert(kBatchIndexCapacity % 3 == 0, "the triangle tables hold whole triangles");
+static_assert(kBatchIndexCapacity / 3 + 1 <= 0xFFFF, "the triangle tables' vertices must fit 16-bit indices");
+
+// Strip: i, i+1, i+2, with the first two swapped in every second triangle, so that all of
+// them keep the winding of the first.
+constexpr TriangleTable MakeStripTriangles() {
+    TriangleTable table{};
+    for (size_t i = 0; i < table.size() / 3; ++i) {
+        const size_t odd = i % 2;
+        table[3 * i] = static_cast<uint16_t>(i + odd);
+        table[3 * i + 1] = static_cast<uint16_t>(i + 1 - odd);
+        table[3 * i + 2] = static_cast<uint16_t>(i + 2);
+    }
+    return table;
+}
+
+// Fan: every triangle starts at vertex 0.
+constexpr TriangleTable MakeFanTriangles() {
+    TriangleTable table{};
+    for (size_t i = 0; i < table.size() / 3; ++i) {
+        table[3 * i] = 0;
+        table[3 * i + 1] = static_cast<uint16_t>(i + 1);
+        table[3 * i + 2] = static_cast<uint16_t>(i + 2);
+    }
+    return table;
+}
+
+constexpr TriangleTable kStripTriangles = MakeStripTriangles();
+constexpr TriangleTable kFanTriangles = MakeFanTriangles();
+
 // Pixel index along one axis for a texture coordinate, held inside 0..size-1.
 int PixelIndex(int size, float coord) {
     const float f = static_cast<float>(size) * coord;
@@ -37,6 +72,17 @@
 }
 
 bool GeometrySameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// The indices that draw a strip or a fan of `vertexCount` vertices as an indexed list, their
+// number in `indexCount`. Null (and 0) for every other kind, for fewer than three vertices
+// and for more triangles than the tables hold.
+const uint16_t* GeometryListIndices(int kind, size_t vertexCount, unsigned& indexCount) {
+    indexCount = 0;
+    if (kind != PrimTriangleStrip && kind != PrimTriangleFan) return nullptr;
+    if (vertexCount < 3 || vertexCount - 2 > kBatchIndexCapacity / 3) return nullptr;
+    indexCount = static_cast<unsigned>(3 * (vertexCount - 2));
+    return kind == PrimTriangleStrip ? kStripTriangles.data() : kFanTriangles.data();
+}
 
 }  // namespace
 
@@ -138,15 +184,28 @@
     if (batch_.empty()) return;
     SetTexture(texture_ ? texture_->texture : nullptr);
     Core::SetBlendMode(blendMode_);
-    // One quad, as a list of two triangles or as four corners with indices 0 1 2 0 2 3.
+    // One quad, as a list of two triangles, as a fan of four corners or as four corners with
+    // indices 0 1 2 0 2 3.
     const BatchVertex* v = batch_.data();
     if (primitiveKind_ == PrimTriangleList && listQuad_ && batch_.size() == 6) {
         DrawQuad(v[0], v[1], v[2], v[5]);
         return;
     }
+    if (primitiveKind_ == PrimTriangleFan && batch_.size() == 4) {
+        DrawQuad(v[0], v[1], v[2], v[3]);
+        return;
+    }
     if (primitiveKind_ == PrimIndexedTriangleList && batch_.size() == 4 && indices_.size() == 6 && indices_[0] == 0 &&
         indices_[1] == 1 && indices_[2] == 2 && indices_[3] == 0 && indices_[4] == 2 && indices_[5] == 3) {
         DrawQuad(v[0], v[1], v[2], v[3]);
+        return;
+    }
+    // A strip or a fan goes in as an indexed list of the same triangles in the same order, so
+    // that it joins the batch of the lists around it. One too large for the batch's index
+    // buffer is drawn under its own kind below.
+    unsigned listIndexCount = 0;
+    if (const uint16_t* listIndices = GeometryListIndices(primitiveKind_, batch_.size(), listIndexCount)) {
+        DrawPrimitives(v, static_cast<unsigned>(batch_.size()), listIndices, listIndexCount, PrimIndexedTriangleList);
         return;
     }
     DrawPrimitives(batch_.data(), static_cast<unsigned>(batch_.size()), indices_.empty() ? nullptr : indices_.data(),
